The canvas benchmarks select at most one field before they start timing. They do not show what a drag step costs when every field of the page is selected and moves together. They also do not show what a full repaint costs with every field selected, or what a complete selection-band gesture costs, including the press and the release. These cases grow with the selection, so a slowdown there would go unnoticed. Please measure all three at 100, 1,000 and 10,000 fields. The move benchmarks should report an error when the press leaves an unexpected number of fields selected. Existing benchmarks keep their names and workloads.

The move benchmark starts from a page whose fields are all unselected, presses on one of them and then drags back and forth. Its own comment says that it moves one selected field. The full repaint draws that same unselected page. The band benchmark puts its press before the loop and its release after it, so only the drag steps in between are timed. Nothing here measures work that grows with the size of the selection.

That matters because selected fields are extra work for the canvas. The program's `Campo::Disegna` draws the handle only when the field is selected, and the main window has a command that selects everything. A page of 10,000 selected fields is therefore a state that a user can reach. A drag step there has 10,000 positions to update instead of one, and it probably repaints nearly the whole page.

I want the single-field and the whole-page moves to run the same drag code, so that the two results can be compared directly. The body of `BM_PassoSpostamento` becomes `PassiDiSpostamento`, which takes the canvas and the number of fields that must be selected after the press. `BM_PassoSpostamento` then builds the plain page and passes 1. Its name, its `Apply(Campi)` sizes and its gesture stay as they are. The file already has this shape in `PassiDiBanda`, so I follow a pattern that is in use here.

For the selected page I considered a second `bool` on the `Pagina` constructor. A call such as `Pagina p(n, false, true)` would tell the reader very little, and every existing construction would gain a parameter that it ignores. A small `PaginaSelezionata` derived from `Pagina` reads better. It builds the ordinary page, calls `SelezionaTutti(true)` and paints the page whole again, so timing starts from a buffer that already shows the selection.

The derived page also counts its selected fields and aborts when the count differs from `n`. `Pagina` aborts in the same way when the background picture is missing: a page that is not what the benchmark claims is a setup fault, and a number taken from it would be worthless. The count comes from a small function, `Selezionati`, that walks `vCampi` and reads `selezionato`. It runs only during setup, never inside a timed loop.

The delicate point is the press on a field that is already selected among many. I expect `MouseDown` to keep the whole selection in that case, since otherwise a group could not be dragged, but that is an inference and still has to be checked. If the press reduced the selection to one field, the present condition would still pass, because it only looks at the grabbed field and at `campoCliccato`. The benchmark would then measure a single-field move under a misleading name.

For that reason `PassiDiSpostamento` compares the count after the press with the expected one and calls `SkipWithError` when they differ. The check is an `else if` after the existing one, so a press that grabs nothing still gives the existing message. It also tightens the single-field case: besides `k` being selected, it must now be the only selected field.

Take the 100-field page as an example. The grid puts the chosen field at (5, 325), so the press lands at (25, 330) and the steps alternate between (26, 331) and (24, 329). Under the present lines those steps carry one selected field. Under the new lines `BM_PassoSpostamento` expects a count of 1 and runs the same steps, while `BM_PassoSpostamentoTutti` expects 100 and runs them with the whole page selected.

For the band, putting the press and the release into `PassiDiBanda`'s loop would change what `BM_PassoBanda` means and make its results incomparable with earlier ones. A separate `BM_GestoBanda` does the whole gesture in each iteration: press at (2, 300), drag to (200, 450), release there. These are the points that the step benchmark uses, apart from its one-pixel wobble, so the two describe the same band.

On the 100-field page that band strictly encloses the first three columns in the rows at 325 and 405, which makes 6 fields. The fourth column starts at 182 and its frames are 55 wide, so they end beyond 200. Denser pages put more rows in the same band, so the cost of releasing it can be followed across the three sizes.

The first gesture starts from an unselected page, and each later one starts from a page where the previous release left fields selected. I run one gesture before the loop so that every timed iteration begins from the second state, which is also what a user does when drawing one band after another. That first gesture serves as the check too: if it selects nothing, the benchmark reports an error instead of timing an empty gesture.

The full repaint gets the same treatment as the move. Its one-line loop is written out twice, once for the ordinary page and once for the scan, and a third copy for the selected page would be hard to justify. `RidisegniCompleti` holds the loop, and the three benchmarks differ only in the page they build. The repainted rectangle is still the canvas's `Width()` by `Height()`.

I report the whole-selection move in milliseconds, as the repaint benchmarks do, because each step probably costs about as much as a repaint of the page. The single-field move and the band gesture keep the default unit. I leave the scan out of the new cases: the background is already measured separately with the band and the repaint, and combining it with the selection would multiply runs without separating the two costs.

These benchmarks set no time limits, so what they can pin down is that each one measures the state it names. The abort in `PaginaSelezionata`, the count after the press and the non-empty band cover that. Before trusting the numbers, I would run the new cases at all three sizes, confirm that none is skipped with an error, and check that the existing names still appear in the output. The opening comment also has to say that pages may now have some or all of their fields selected.

@@ -1,6 +1,6 @@
 // The page canvas's costs on a full page: a background picture and 100, 1,000 or
-// 10,000 fields. Each run makes its own window and page, so every repetition
-// measures the same work.
+// 10,000 fields, with none, some or all of them selected. Each run makes its own
+// window and page, so every repetition measures the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -38,16 +38,30 @@
     DragCanvas& c = f.DragCanvas1;
 };
 
+// How many fields of the page are selected.
+int Selezionati(const DragCanvas& c) {
+    int quanti = 0;
+    for (const auto& campo : c.vCampi) quanti += campo->selezionato ? 1 : 0;
+    return quanti;
+}
+
+// The same page with every field selected, painted whole again.
+struct PaginaSelezionata : Pagina {
+    explicit PaginaSelezionata(int n) : Pagina(n) {
+        c.SelezionaTutti(true);
+        if (Selezionati(c) != n) std::abort();
+        c.RidisegnaArea(0, 0, 600, 850);
+    }
+};
+
 void Campi(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(1000)->Arg(10000);
 }
 
-// One drag step that moves one selected field back and forth by a pixel: the
-// field on top at a point of column 0 halfway down the page, the same one in
-// every run.
-void BM_PassoSpostamento(benchmark::State& state) {
-    Pagina p(static_cast<int>(state.range(0)));
-    DragCanvas& c = p.c;
+// Drag steps that move the selection back and forth by a pixel. The press grabs
+// the field on top at a point of column 0 halfway down the page, the same one in
+// every run, and must leave that many fields selected.
+void PassiDiSpostamento(benchmark::State& state, DragCanvas& c, int selezionati) {
     int n = static_cast<int>(c.vCampi.size());
     banco::Posto posto = banco::PostoDelCampo(banco::CampoAMeta(n), n);
     int x = posto.x + 20, y = posto.y + 5;
@@ -58,6 +72,8 @@
     c.MouseDown(x, y);
     if (!k || !k->selezionato || c.campoCliccato != k) {
         state.SkipWithError("the field was not grabbed");
+    } else if (Selezionati(c) != selezionati) {
+        state.SkipWithError("the press left the wrong number of fields selected");
     }
     int d = 1;
     for (auto _ : state) {
@@ -66,7 +82,21 @@
     }
     c.MouseUp(x, y);
 }
+
+// One step that moves one selected field.
+void BM_PassoSpostamento(benchmark::State& state) {
+    Pagina p(static_cast<int>(state.range(0)));
+    PassiDiSpostamento(state, p.c, 1);
+}
 BENCHMARK(BM_PassoSpostamento)->Apply(Campi);
+
+// One step that moves every field of the page together.
+void BM_PassoSpostamentoTutti(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    PaginaSelezionata p(n);
+    PassiDiSpostamento(state, p.c, n);
+}
+BENCHMARK(BM_PassoSpostamentoTutti)->Apply(Campi)->Unit(benchmark::kMillisecond);
 
 // One drag step that resizes the last field, alternating between two sizes.
 void BM_PassoRidimensionamento(benchmark::State& state) {
@@ -111,18 +141,43 @@
 }
 BENCHMARK(BM_PassoBandaSuScansione);
 
+// A whole gesture with that band: press, drag to its far corner, release. One
+// goes before the loop, so that each timed press finds the fields that the
+// release before it left selected.
+void BM_GestoBanda(benchmark::State& state) {
+    Pagina p(static_cast<int>(state.range(0)));
+    DragCanvas& c = p.c;
+    auto gesto = [&c] {
+        c.MouseDown(2, 300);
+        c.MouseDrag(200, 450);
+        c.MouseUp(200, 450);
+    };
+    gesto();
+    if (Selezionati(c) == 0) state.SkipWithError("the band selected nothing");
+    for (auto _ : state) gesto();
+}
+BENCHMARK(BM_GestoBanda)->Apply(Campi);
+
 // Painting the whole page again, as the paint event does.
+void RidisegniCompleti(benchmark::State& state, DragCanvas& c) {
+    for (auto _ : state) c.RidisegnaArea(0, 0, c.Width(), c.Height());
+}
 void BM_RidisegnoCompleto(benchmark::State& state) {
     Pagina p(static_cast<int>(state.range(0)));
-    DragCanvas& c = p.c;
-    for (auto _ : state) c.RidisegnaArea(0, 0, c.Width(), c.Height());
+    RidisegniCompleti(state, p.c);
 }
 BENCHMARK(BM_RidisegnoCompleto)->Apply(Campi)->Unit(benchmark::kMillisecond);
 
+// The same with every field selected, so that each draws its handle too.
+void BM_RidisegnoCompletoTutti(benchmark::State& state) {
+    PaginaSelezionata p(static_cast<int>(state.range(0)));
+    RidisegniCompleti(state, p.c);
+}
+BENCHMARK(BM_RidisegnoCompletoTutti)->Apply(Campi)->Unit(benchmark::kMillisecond);
+
 void BM_RidisegnoCompletoSuScansione(benchmark::State& state) {
     Pagina p(1000, true);
-    DragCanvas& c = p.c;
-    for (auto _ : state) c.RidisegnaArea(0, 0, c.Width(), c.Height());
+    RidisegniCompleti(state, p.c);
 }
 BENCHMARK(BM_RidisegnoCompletoSuScansione)->Unit(benchmark::kMillisecond);
 
